Which classes make up a combined class, and which level field holds each one, is written out separately in the level lookup, the averages and maxima, the wizard, priest, rogue and fighter levels, and the caster levels. A comment even warns that two of these lists must agree. A change to one class therefore needs matching changes in several places, and a missed one reads a wrong level without any error. Please describe the make-up of the classes once and have these queries follow that description. Their results must stay exactly as they are today, including for unknown class ids.

The knowledge of how a class is composed is spread over many lists of literal ids. IsTwoClass and IsThreeClass know how many level fields a class uses, and GetClassLevelField knows which field holds which part. The four level queries and the two caster level queries each know which classes contain a part of their kind. These lists are projections of one fact, namely which class sits in which field for each class id, but that fact itself is written nowhere.

The comment above IsTwoClass admits the danger: both sets must agree with the cases in GetClassLevelField, or averages and maxima read fields that the class does not use. Nothing enforces this. If someone puts a class into one switch and forgets another, the default branches answer quietly with field 0, level 0 or caster level 1, so the mistake looks like a legitimate value.

I want one table, indexed by class id, whose row names the part behind each of the three level fields, with 0 for an unused field. From such a row I can derive the number of parts, the field of a wanted part, and whether the class has a part of a given kind. The switches over combined classes then have no job left.

The rows can be read off the present code. Class 7 puts wanted 1 in the second field and asks for 2 in GetFighterLevel, which falls back to the first field, so its row is {2, 1, 0}. Class 14 also puts 1 second, but its priest level asks for 3, so its row is {3, 1, 0}. Classes 10 and 17 fill three fields, as {2, 1, 4} and {2, 1, 3}.

Two classes need care. For class 16 the present lookup accepts either 3 or 11 for the second field, and for class 18 it accepts either 2 or 12. I do not want to store aliases in the table. The rows hold the specific parts, 11 and 12, and a part answers both to its own id and to the plain class of its kind. Since 11 is of the priest kind, numbered 3, and 12 is of the fighter kind, numbered 2, both spellings still find the second field.

The kind test therefore uses the ids 1 to 4 as kind numbers and returns false for anything else. That matters because the wanted id comes straight from the caller: an id such as 19 asked of class 7 must still fall back to field 0, as it does today, and not match the wizard part merely because 19 is itself a wizard class. I test the stored part against the wanted kind, and never the reverse.

The unused entries are 0, and a caller could pass 0 as the wanted id. Without a guard, class 7 would then match its empty third field and return 2, where the present switch returns 0. The loop in GetClassLevelField therefore skips empty parts explicitly. It starts at the second field, because the first one is the fallback in any case.

As an example, take class 16 with the first level at 5, the second at 7 and the triple-class flag clear. Today GetPriestLevel asks for 11, case 16 gives field 1, and the answer is 7. With the table, the search for the priest kind skips part 2, finds 11, and the lookup again gives field 1 and level 7. Asking for 3 directly gives 7 both ways, and the average is (5 + 7 + 1) / 2, which is 6, before and after.

The flag m_bTripleClass constrains how far I can simplify. When it is exactly 1, GetClassLevelField treats every class as class 10, so the wanted id decides the field even for a single class. GetWizardLevel asks for 19 when the class is 19, while GetArcaneCastingLevel asks for 1. With the flag set, first level 9, second level 4 and no bonus, the first query gives 9 and the second gives 4.

That difference may or may not be intended, but this work is about where the knowledge lives, so I keep it. The level queries pass on the part's own id as the table names it, which is 19 here, and the arcane query keeps asking for 1 whenever a wizard part exists. Class 5 remains its own case there, because it casts by its own level although the table counts it as a rogue. A short comment explains why 1 and 19 are not interchangeable.

In GetPriestCasterLevel the ids 3, 11 and 21, the combined classes that ask for 3, and class 16 with 11 are precisely what the search for a priest part returns. Classes 6 and 12 have no priest part, so their calculation with the levels behind and the floor of 1 stays in front as a separate branch. The remaining classes without a priest part still get 1.

Unknown ids need attention because the table cannot be indexed with them. The rule book's IsKnownClass accepts 1 to 21, and the accessor returns 0 for anything else, so such an id has no parts. GetAverageLevel then still reaches its fallback to the second level, and GetRogueLevel and GetFighterLevel still return 0. GetWizardLevel and GetPriestLevel keep their early return of the first level, and GetClassExperience keeps its early return of the whole total. A static_assert on the row count catches a row that is left out.

CRuleBook already declares GetClassList, which yields the component classes of an id, and I considered building on it. Its declaration does not promise that the order matches the level fields, nor does it say whether classes 16 and 18 list the specific or the plain class. Those details decide which level is read, so I would have to check them first. A table beside the queries states the order openly and needs no agreement with another file.

A test should pin the lookup for each id from 0 to 22 with each wanted id over the same range, once with the flag at 0 and once at 1, using three distinct levels so that a wrong field shows. The same blocks can check the four kinds of level, both caster levels, the average and the maximum. Class 20 deserves its own check, since its level counts as both rogue and fighter. The public signatures stay as they are, so callers such as the rule book's combat code, which reads GetFighterLevel and GetPriestLevel, need no change.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// Ids listed here split their levels over the first two level fields, and those of IsThreeClass
-// over all three. Both sets must agree with the cases in GetClassLevelField, or averages and
-// maxima would read fields the class does not use.
-bool IsTwoClass(int c) { return c == 7 || c == 8 || c == 9 || c == 13 || c == 14 || c == 15 || c == 16 || c == 18; }
-bool IsThreeClass(int c) { return c == 10 || c == 17; }
+// The kinds of class part. Each number is also the id of the plain class of that kind.
+constexpr int kWizardKind = 1;
+constexpr int kFighterKind = 2;
+constexpr int kPriestKind = 3;
+constexpr int kRogueKind = 4;
+
+constexpr int kLevelFieldCount = 3;
+// By class id: the part whose level each level field holds, 0 for a field the class does not use.
+// The queries below take the make-up of a class from here.
+constexpr int kClassParts[][kLevelFieldCount] = {
+    {0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},  // 0-6
+    {2, 1, 0},  {2, 3, 0},  {2, 4, 0},  {2, 1, 4},                                   // 7-10
+    {11, 0, 0}, {12, 0, 0}, {1, 4, 0},  {3, 1, 0}, {3, 4, 0},                        // 11-15
+    {2, 11, 0}, {2, 1, 3},  {3, 12, 0},                                              // 16-18
+    {19, 0, 0}, {20, 0, 0}, {21, 0, 0},                                              // 19-21
+};
+static_assert(std::size(kClassParts) == 22);
+
+int ClassPart(int classId, int field) {
+    return CRuleBook::IsKnownClass(classId) ? kClassParts[classId][field] : 0;
+}
+
+// 1 to 3 for a known class, 0 for any other id.
+int CountClassParts(int classId) {
+    int count = 0;
+    while (count < kLevelFieldCount && ClassPart(classId, count) != 0) ++count;
+    return count;
+}
+
+bool IsOfKind(int part, int kind) {
+    switch (kind) {
+    case kWizardKind: return part == 1 || part == 19;
+    case kPriestKind: return part == 3 || part == 11 || part == 21;
+    // Class 20 is of two kinds, so the same level counts for both.
+    case kRogueKind: return part == 4 || part == 5 || part == 20;
+    case kFighterKind: return part == 2 || part == 6 || part == 12 || part == 20;
+    default: return false;
+    }
+}
+
+// The class's part of that kind; 0 when it has none.
+int FindPart(int classId, int kind) {
+    for (int field = 0; field < kLevelFieldCount; ++field)
+        if (IsOfKind(ClassPart(classId, field), kind)) return ClassPart(classId, field);
+    return 0;
+}
+
 // State bits by result bit of PackStateBits; the last four repeat bit 0.
 constexpr int kPackedStateBits[32] = {12, 13, 14, 15, 48, 49, 50, 51, 52, 53, 54, 39, 35, 33, 40, 255,
                                       37, 38, 41, 42, 43, 44, 34, 45, 46, 47, 116, 36, 0,  0,  0,  0};
@@ -26,22 +68,15 @@
     // A flag of exactly 1 overrides the caller's class id, so the levels are laid out as for class
     // 10: wanted 1 is in the second field, wanted 4 in the third, anything else in the first.
     if (m_bTripleClass == 1) classId = 10;
-    // A wanted id that matches no listed part falls back to the first field, so no failure is
-    // reported. For class 8, wanted 3 gives field 1, while wanted 2 and any unrelated id give
-    // field 0.
-    switch (classId) {
-    case 7:
-    case 14: return wanted == 1 ? 1 : 0;
-    case 8: return wanted == 3 ? 1 : 0;
-    case 9:
-    case 13:
-    case 15: return wanted == 4 ? 1 : 0;
-    case 10: return wanted == 1 ? 1 : wanted == 4 ? 2 : 0;
-    case 16: return wanted == 3 || wanted == 11 ? 1 : 0;
-    case 17: return wanted == 1 ? 1 : wanted == 3 ? 2 : 0;
-    case 18: return wanted == 2 || wanted == 12 ? 1 : 0;
-    default: return 0;
-    }
+    // A part answers to its own id and to the plain class of its kind, so both 11 and 3 find the
+    // second field of class 16. A wanted id that matches no part falls back to the first field, so
+    // no failure is reported. For class 8, wanted 3 gives field 1, while wanted 2 and any unrelated
+    // id give field 0.
+    for (int field = 1; field < kLevelFieldCount; ++field) {
+        const int part = ClassPart(classId, field);
+        if (part != 0 && (part == wanted || IsOfKind(part, wanted))) return field;
+    }
+    return 0;
 }
 
 namespace {
@@ -68,61 +103,50 @@
 }
 
 int CCreatureStats::GetAverageLevel(int classId) const {
+    const int parts = CountClassParts(classId);
     // Adding one less than the divisor rounds the average up: levels 5 and 6 give 12 / 2 = 6, and
     // levels 4, 4 and 5 give 15 / 3 = 5.
-    if (IsTwoClass(classId)) return (m_nLevel1 + m_nLevel2 + 1) / 2;
-    if (IsThreeClass(classId)) return (m_nLevel1 + m_nLevel2 + m_nLevel3 + 2) / 3;
-    if (CRuleBook::IsKnownClass(classId)) return m_nLevel1;
+    if (parts == 2) return (m_nLevel1 + m_nLevel2 + 1) / 2;
+    if (parts == 3) return (m_nLevel1 + m_nLevel2 + m_nLevel3 + 2) / 3;
+    if (parts == 1) return m_nLevel1;
     // For an id the rule book does not know, the second level stands in when the first is 0.
     return m_nLevel1 != 0 ? m_nLevel1 : m_nLevel2;
 }
 
 int CCreatureStats::GetHighestLevel(int classId) const {
-    if (IsTwoClass(classId)) return std::max(m_nLevel1, m_nLevel2);
-    if (IsThreeClass(classId)) return std::max({m_nLevel1, m_nLevel2, m_nLevel3});
+    const int parts = CountClassParts(classId);
+    if (parts == 2) return std::max(m_nLevel1, m_nLevel2);
+    if (parts == 3) return std::max({m_nLevel1, m_nLevel2, m_nLevel3});
     return m_nLevel1;
 }
+
+namespace {
+
+// Asks for the part by its own id: the priest level of class 8 is the second level, that of class
+// 14 the first. A class without a part of the kind has level 0 in it.
+uint8_t LevelOfKind(const CCreatureStats& s, int classId, int kind) {
+    const int part = FindPart(classId, kind);
+    if (part == 0) return 0;
+    return s.GetClassLevel(classId, part);
+}
+
+}  // namespace
 
 uint8_t CCreatureStats::GetWizardLevel(int classId) const {
     // An unknown class counts its first level as a wizard level, and GetPriestLevel does the same.
-    // The rogue and fighter versions give 0 for ids they do not list.
+    // The rogue and fighter versions give 0 for it.
     if (!CRuleBook::IsKnownClass(classId)) return uint8_t(m_nLevel1);
-    switch (classId) {
-    case 1: case 7: case 10: case 13: case 14: case 17: return GetClassLevel(classId, 1);
-    case 19: return GetClassLevel(classId, 19);
-    default: return 0;
-    }
+    return LevelOfKind(*this, classId, kWizardKind);
 }
 
 uint8_t CCreatureStats::GetPriestLevel(int classId) const {
     if (!CRuleBook::IsKnownClass(classId)) return uint8_t(m_nLevel1);
-    // Single classes ask for their own id, which normally lands in the first field; combined ones
-    // ask for the part's id. Class 8 therefore reads the second level, class 14 the first.
-    switch (classId) {
-    case 3: case 11: case 21: return GetClassLevel(classId, classId);
-    case 8: case 14: case 15: case 17: case 18: return GetClassLevel(classId, 3);
-    case 16: return GetClassLevel(classId, 11);
-    default: return 0;
-    }
-}
-
-uint8_t CCreatureStats::GetRogueLevel(int classId) const {
-    switch (classId) {
-    // Class 20 is listed here and in GetFighterLevel, so the same level counts for both kinds.
-    case 4: case 5: case 20: return GetClassLevel(classId, classId);
-    case 9: case 10: case 13: case 15: return GetClassLevel(classId, 4);
-    default: return 0;
-    }
-}
-
-uint8_t CCreatureStats::GetFighterLevel(int classId) const {
-    switch (classId) {
-    case 2: case 6: case 12: case 20: return GetClassLevel(classId, classId);
-    case 7: case 8: case 9: case 10: case 16: case 17: return GetClassLevel(classId, 2);
-    case 18: return GetClassLevel(classId, 12);
-    default: return 0;
-    }
-}
+    return LevelOfKind(*this, classId, kPriestKind);
+}
+
+uint8_t CCreatureStats::GetRogueLevel(int classId) const { return LevelOfKind(*this, classId, kRogueKind); }
+
+uint8_t CCreatureStats::GetFighterLevel(int classId) const { return LevelOfKind(*this, classId, kFighterKind); }
 
 uint8_t CCreatureStats::GetLevelByKind(int classId, int kind) const {
     switch (kind) {
@@ -137,12 +161,10 @@
     // Unknown ids are treated as class 1 here and as class 3 in GetPriestCasterLevel, so they get
     // the stored level plus the bonus instead of the fixed 1 of non-casters.
     if (!CRuleBook::IsKnownClass(classId)) classId = 1;
-    int family = 0;
-    switch (classId) {
-    case 1: case 7: case 10: case 13: case 14: case 17: case 19: family = 1; break;
-    case 5: family = 5; break;
-    default: return 1;
-    }
+    // Class 5 casts by its own level. Class 19 asks for 1 here but for 19 in GetWizardLevel; the two
+    // ids read different fields while m_bTripleClass is 1, so they are not interchangeable.
+    const int family = classId == 5 ? 5 : FindPart(classId, kWizardKind) != 0 ? 1 : 0;
+    if (family == 0) return 1;
     // The sum is taken modulo 256, which lets a negative bonus subtract: level 9 with bonus -2 is
     // 9 + 254 = 263, which leaves 7.
     return (GetClassLevel(classId, family) + (m_nWizardCasterLevelBonus & 0xFF)) & 0xFF;
@@ -150,22 +172,16 @@
 
 int CCreatureStats::GetPriestCasterLevel(int classId) const {
     if (!CRuleBook::IsKnownClass(classId)) classId = 3;
-    int family = 0;
-    switch (classId) {
-    case 3: case 11: case 21: family = classId; break;
-    case 8: case 14: case 15: case 17: case 18: family = 3; break;
-    case 16: family = 11; break;
-    case 6:
-    case 12: {
+    if (classId == 6 || classId == 12) {
         // Paladins and rangers cast as priests some levels behind, except in engine mode 2.
         const int behind = g_nEngineMode == 2 ? 0 : classId == 6 ? 8 : 7;
         // The bonus keeps its sign here and the result never drops below 1. With no bonus and 8
         // levels behind, level 10 gives 2 and level 5 gives 1.
         return std::max(1, GetClassLevel(classId, classId) + m_nPriestCasterLevelBonus - behind);
     }
-    default: return 1;
-    }
-    return (GetClassLevel(classId, family) + (m_nPriestCasterLevelBonus & 0xFF)) & 0xFF;
+    const int part = FindPart(classId, kPriestKind);
+    if (part == 0) return 1;
+    return (GetClassLevel(classId, part) + (m_nPriestCasterLevelBonus & 0xFF)) & 0xFF;
 }
 
 // ---- experience ----
@@ -188,8 +204,9 @@
 
 uint32_t CCreatureStats::GetClassExperience(int classId, int wanted, int other, int lookup) const {
     if (!CRuleBook::IsKnownClass(classId)) return m_nExperience;
-    if (IsThreeClass(classId)) return m_nExperience / 3;
-    if (!IsTwoClass(classId)) return GetExperienceField(wanted);
+    const int parts = CountClassParts(classId);
+    if (parts == 3) return m_nExperience / 3;
+    if (parts != 2) return GetExperienceField(wanted);
     // The order of these tests matters. Passing the combined class itself as other asks for an
     // equal share, rounded down; otherwise a wanted class equal to other gets the whole total.
     // What remains has no counter, so its experience is derived from the level held for lookup.
